Colour balance settings that change no level, such as three zero amounts without lightness kept, still rewrite each selected pixel when a picture is adjusted in place. For true-colour pictures, leave the pixels alone in that case, with the same progress reports, so neutral settings cost almost nothing.

MapPixels always walks the selected pixels through ForEachPixelInBands and replaces red, green and blue with the entries of the three tables in maps. It never looks at what the tables contain. If maps[c].out[v] equals v for all 256 levels of each channel, a picture that is both src and dst gets back the bytes it already holds. This is an ordinary case, because the colour balance dialog passes the same image as source and destination, and its amounts can all be zero.

I want to decide this from the finished tables and not from the amounts. Testing for zero amounts would be shorter, but zero amounts with lightness kept probably do not give identity tables in every tone range, so that shortcut could alter results. Comparing at most 768 entries is cheap beside a walk over a picture, and it also covers any other settings whose tables turn out to be the identity. It stops at the first level that moves.

The shortcut needs two more conditions. With a separate destination the walk copies the source's colours, and nothing in MapPixels guarantees that dst already holds them, so src and dst must be the same object. A palette picture is written through a nearest-colour search, which could pick another index when two palette entries share a colour, so indexed pictures keep the full walk. Progress must still arrive, so I run RowsInBands over the rows from VisitArea with a row function that does nothing. This sends the same percentages and still honours a stop flag between bands, which a plain early return would not do.

Take a 24-bit pixel of red 200, green 100, blue 50 with identity tables. Today it is read, looked up and written back as 200, 100, 50; with the shortcut it is not touched and holds the same values. If the red table sends 100 to 127, IsNeutral returns false and the walk runs as before. A test should pin down unchanged pixels and an unchanged progress series for zero amounts in place, and a separate destination with different contents that still receives the source's colours.

@@ -102,6 +102,15 @@
 // One call's three channel maps: red, green, blue.
 using BalanceMaps = std::array<ChannelMap, 3>;
 
+// Whether the maps send every level of every channel to itself.
+bool IsNeutral(const BalanceMaps& maps)
+{
+    for (const ChannelMap& map : maps)
+        for (int v = 0; v < 256; v++)
+            if (map.out[v] != v) return false;
+    return true;
+}
+
 bool ValidBalance(const int (&amounts)[3], int toneRange, int preserveLightness)
 {
     for (int a : amounts)
@@ -127,6 +136,15 @@
 
 void MapPixels(const CEffectProcessor& proc, const CDibImage& src, CDibImage& dst, const BalanceMaps& maps)
 {
+    // Neutral maps on a true-colour picture changed in place: every pixel
+    // already holds what would be written, so the rows only report their
+    // progress. A palette picture still takes its nearest colours, and a
+    // separate destination still gets the source's.
+    if (&src == &dst && !dst.IsIndexed() && IsNeutral(maps)) {
+        const EffectArea area = VisitArea(src);
+        RowsInBands(RowProgress(proc, area.progressRows), area.bottom, area.top, [](LONG, LONG) {});
+        return;
+    }
     ForEachPixelInBands(proc, src, dst, [&](RGBQUAD c) {
         c.rgbRed = maps[0].out[c.rgbRed];
         c.rgbGreen = maps[1].out[c.rgbGreen];
